A sign-in that ends without a session can leave the Apple ID page contradicting itself. If the code question is cancelled or left empty, the badge says signed out, but the signed-in flag, the account's e-mail and the source of the field's e-mail keep their earlier values. An ordinary failure clears the flag but keeps the account's e-mail. Both endings should leave the same consistent signed-out state, with a remembered login marked as saved again. An answer to the code question, or to its malformed-code warning, must also change nothing once a newer sign-in has begun.

A sign-in can end without a session in two ways, and today each has its own idea of what the page should say afterwards. The failure path at the bottom of login_done sets signed_in_var to false, works out the source of the e-mail in the field, and sets the badge to SignedOut. The cancel path in ask_auth_code sets the badge to SignedOut and writes a status line, and that is all it does.

The cancel path therefore leaves three values untouched: signed_in_var, account_email_var and email_source_var. When there is no earlier session, the first two are already false and empty, so nothing looks wrong. When an earlier session is still published, the badge says signed out while signed_in_var says true. That flag matters beyond the badge, because the library's actions check that the user is signed in before they start.

The failure path is closer to right, but it also forgets something. It clears signed_in_var and never touches account_email_var. An account name published by an earlier session therefore survives a failed attempt, and anything bound to that value goes on showing an account that the flag next to it says is not there.

Take a concrete case. Suppose signed_in_var is true, account_email_var and the remembered e-mail are both anna@example.com, and the user signs in again with that address, gets the code question and cancels. Under the present lines the badge becomes SignedOut, signed_in_var stays true, account_email_var stays anna@example.com, and the source stays whatever the attempt set, probably Manual. Under the new lines signed_in_var is false, account_email_var is empty, the source is Saved with the hint about the locally stored login, and the badge is SignedOut as before.

Now a failure. With the same published session the user tries boris@example.com, and the store reports an error that has nothing to do with a code. Today signed_in_var becomes false and account_email_var still holds anna@example.com. With the change it is empty. The source becomes Manual in both versions, because boris@example.com is not the remembered address, and the error dialog still comes last.

The source is worth getting right on cancel, not only the flag. The phone's lists can bring an e-mail of their own, and whether it may go into the field depends on that source. A failed attempt with the remembered login already goes back to Saved, and I see no reason why a cancelled one should be treated differently. The consequence is that a connected phone may later replace the remembered address after a cancel, just as it probably can after a failure.

The simplest repair is to copy the missing assignments into the cancel branch. I decide against that, because the two endings differ today precisely because each lists its own assignments. One function, end_without_session, takes over the whole block from the failure path, including the case-folded comparison with the remembered e-mail, and both endings call it. The flag and the account's e-mail go through a smaller publish_session, which the successful sign-in and the completed sign-out use as well, so those two values are set as a pair in all of these places.

These helpers can be free functions in the unnamed namespace. The values they set are public members of AppleId, and badge_var can be set directly with the same pair of state and text. The class declaration therefore stays as it is. The remembered e-mail is now needed in two places, so the check for a missing store moves into remembered_email, which returns an empty string in that case, as the failure path does now.

I also want login_done to read as a list of endings. At present the wrong-code and code-needed branches run inside catch clauses, so a modal dialog and the whole code question execute while an exception is being handled, and the ordinary failure is reached by falling out of an empty catch. Sorting the error first, in outcome_of, and then branching on the result removes that nesting. The order of the catch clauses still matters there: WrongAuthCode derives from NeedAuthCode, so it must be caught first, or a wrong code would be taken for a first request and its error box would be skipped.

The second gap is about time. Busy is released before the code question opens, and login_done already recognises that a newer attempt may begin while its error dialog is open, since it tests stale(generation) after that dialog. The code question has the same exposure, yet it tests only work_.closing(). If a newer sign-in has begun, a late cancel sets the badge to SignedOut over that attempt's state, and a late valid code starts another login for the replaced one.

Testing stale(generation) instead covers both situations, since closing counts as stale. The warning about a malformed code is also a dialog, and after it the loop goes straight back to asking. I add the same test there, so a replaced sign-in or a closing program doesn't put up another question. In the ordinary case the generation still matches, and the user is asked again exactly as before.

With the stale test in place, the fuller cancel is safe. This matters more than it did, because cancelling now clears the session flag and the account as well as the badge. Without the test, a late cancel from an old question could wipe the result of a newer sign-in that has succeeded. The two parts therefore belong together.

The order of the visible steps is worth preserving. On success the busy state is still released before the badge changes, because the Выйти button should be able to take the keyboard. On failure the page is settled first, then busy is released, and the blocking error dialog comes last. On cancel the status line still follows the badge and keeps its text. The hint for an e-mail that isn't the remembered one stays as it was before the sign-in ended, as in the present failure path.

Tests should publish a session first, since a fresh page hides the problem. One should cancel the code question and check the flag, the account, the source, the badge and the status text together, and a second should do the same with an empty answer. Another should fail with an unrelated StoreError and check that the account's e-mail is empty. A scripted dialog that starts a newer sign-in from inside ask_code, and one that does so from inside the malformed-code warning, should show that the old question changes nothing. The wrong-code case should still show its error before the next question.

@@ -13,6 +13,52 @@
 
 const char* const HINT_SESSION = "Логин подставлен из активной сессии Apple ID.";
 const char* const HINT_SAVED = "Последний подтверждённый логин подставлен автоматически.";
+
+// How one sign-in attempt ended.
+enum class LoginOutcome { SignedIn, WrongCode, NeedCode, Failed };
+
+// Rethrowing lets the catch clauses sort the error by type. WrongAuthCode derives from
+// NeedAuthCode, so it has to be caught first.
+LoginOutcome outcome_of(const std::exception_ptr& error) {
+    if (!error) return LoginOutcome::SignedIn;
+    try {
+        std::rethrow_exception(error);
+    } catch (const store::WrongAuthCode&) {
+        return LoginOutcome::WrongCode;
+    } catch (const store::NeedAuthCode&) {
+        return LoginOutcome::NeedCode;
+    } catch (...) {
+        return LoginOutcome::Failed;
+    }
+}
+
+// Empty when there is no store or no remembered e-mail.
+QString remembered_email(const Controller& work) {
+    return work.store ? work.store->saved_account_email() : QString();
+}
+
+// Whether there is a session and whose it is. The two are set as a pair, so an account's e-mail
+// does not outlive its session.
+void publish_session(AppleId& page, bool signed_in, const QString& account) {
+    page.signed_in_var.set(signed_in);
+    page.account_email_var.set(signed_in ? account : QString());
+}
+
+// Settles the page after a sign-in that brought no session, whether it failed or the code question
+// was cancelled. `saved` is the remembered e-mail: if the field still holds it, its source goes
+// back to Saved.
+void end_without_session(AppleId& page, const QString& saved) {
+    publish_session(page, false, QString());
+    const QString field = page.email_var.get().trimmed();
+    // Folding makes logins that differ only in letter case count as the same saved one.
+    if (!saved.isEmpty() && !field.isEmpty() && app_search::fold_case(saved) == app_search::fold_case(field)) {
+        page.email_source_var.set(EmailSource::Saved);
+        page.hint_var.set("Логин сохранён локально; пароль и код 2FA не сохраняются.");
+    } else {
+        page.email_source_var.set(field.isEmpty() ? EmailSource::None : EmailSource::Manual);
+    }
+    page.badge_var.set({SignIn::SignedOut, std::nullopt});
+}
 
 }  // namespace
 
@@ -75,9 +121,9 @@
 // start_login), or failed. A stale answer changes nothing.
 void AppleId::login_done(const QString& email, const QString& password, std::exception_ptr error, int generation) {
     if (stale(generation)) return;
-    if (!error) {
-        signed_in_var.set(true);
-        account_email_var.set(email);
+    const LoginOutcome outcome = outcome_of(error);
+    if (outcome == LoginOutcome::SignedIn) {
+        publish_session(*this, true, email);
         email_var.set(email);
         email_source_var.set(EmailSource::Session);
         hint_var.set(HINT_SESSION);
@@ -86,11 +132,7 @@
         set_badge(SignIn::SignedIn, QString("Выполнен вход: %1").arg(email));
         return;
     }
-    try {
-        // Rethrowing lets the catch clauses sort the error by type; those not about the code fall
-        // through to the failure handling below.
-        std::rethrow_exception(error);
-    } catch (const store::WrongAuthCode&) {
+    if (outcome == LoginOutcome::WrongCode) {
         // Said first, then a fresh code is asked for.
         work_._set_busy(false, QString("Код не подошёл."));
         work_.dialogs().error(dialogs::MAIN_WINDOW, "Ошибка входа в Apple ID", error_text(error));
@@ -99,33 +141,24 @@
         if (stale(generation)) return;
         ask_auth_code(email, password, generation);
         return;
-    } catch (const store::NeedAuthCode&) {
+    }
+    if (outcome == LoginOutcome::NeedCode) {
         // Busy is released before asking, so a cancelled question leaves nothing locked; a valid
         // code sets it again.
         work_._set_busy(false);
         ask_auth_code(email, password, generation);
         return;
-    } catch (...) {
-    }
-    signed_in_var.set(false);
-    const QString saved = work_.store ? work_.store->saved_account_email() : QString();
-    const QString field = email_var.get().trimmed();
-    // Folding makes logins that differ only in letter case count as the same saved one.
-    if (!saved.isEmpty() && !field.isEmpty() && app_search::fold_case(saved) == app_search::fold_case(field)) {
-        email_source_var.set(EmailSource::Saved);
-        hint_var.set("Логин сохранён локально; пароль и код 2FA не сохраняются.");
-    } else {
-        email_source_var.set(field.isEmpty() ? EmailSource::None : EmailSource::Manual);
-    }
-    set_badge(SignIn::SignedOut);
+    }
+    end_without_session(*this, remembered_email(work_));
     work_._set_busy(false, QString("Не удалось войти в Apple ID."));
     // The dialog blocks, so it comes last, once the badge, the source and the busy state are
     // settled.
     work_.dialogs().error(dialogs::MAIN_WINDOW, "Ошибка входа в Apple ID", error_text(error));
 }
 
-// Asks until there is a six-digit code, the user cancels or leaves it empty, or the program is
-// closing. A malformed code brings a warning and the question again, without contacting the store.
+// Asks until there is a six-digit code, the user cancels or leaves it empty, or the sign-in is stale
+// (replaced by a newer one, or the program is closing). A malformed code brings a warning and the
+// question again, without contacting the store.
 void AppleId::ask_auth_code(const QString& email, const QString& password, int generation) {
     // [0-9] admits ASCII digits only, which \d need not guarantee under Unicode rules. Being
     // static, the pattern is built once.
@@ -133,10 +166,13 @@
     for (;;) {
         const auto answer = work_.dialogs().ask_code(dialogs::MAIN_WINDOW, "Двухфакторная аутентификация",
                                                      "Введите 6-значный код из SMS/уведомления:");
-        // Tested before the answer is looked at, so a closing window gets no further updates.
-        if (work_.closing()) return;
+        // Tested before the answer is looked at. The busy state is released while the question is
+        // open, so a newer sign-in may have begun, and a late answer must not overwrite its state.
+        // A closing window gets no further updates either.
+        if (stale(generation)) return;
         if (!answer || answer->trimmed().isEmpty()) {
-            set_badge(SignIn::SignedOut);
+            // Ends like a failed sign-in, only without an error dialog.
+            end_without_session(*this, remembered_email(work_));
             work_.status_var.set("Вход отменён: код подтверждения не введён.");
             return;
         }
@@ -150,6 +186,8 @@
             return;
         }
         work_.dialogs().warning(dialogs::MAIN_WINDOW, "Проверьте код", "Код должен состоять ровно из 6 цифр.");
+        // The warning lets events run too, so the question is repeated only for a current sign-in.
+        if (stale(generation)) return;
     }
 }
 
@@ -179,8 +217,7 @@
         work_.dialogs().error(dialogs::MAIN_WINDOW, "Ошибка выхода", error_text(error));
         return;
     }
-    signed_in_var.set(false);
-    account_email_var.set(QString());
+    publish_session(*this, false, QString());
     // Read before the field is cleared, since the hint below depends on it.
     const bool had_password = !password_var.get().isEmpty();
     password_var.set(QString());
